When no interface language is stored yet, the language dialog always opens on English, whatever the system's languages are. On a German system the user has to search the list for their own language, and confirming the dialog unchanged chooses English. With an empty language option, the dialog should open on the first of the user's preferred system languages that the list offers, and regional variants should count. It should open on English if none is offered. A stored language must be treated as today, including an unknown one opening on English, and opening the dialog must still install no translators.

The constructor reads the language option, starts with row 0 and moves to another row only when the option is non-empty and equals one of the codes in LANGUAGE_Entries. An empty option therefore always ends on row 0, which is English. The present comment puts an empty option and an unknown option together, but they mean different things. An unknown option is a value the list cannot show, while an empty option means that nobody has chosen yet.

The empty case matters because it is the normal state at the first start, when the application builds the dialog without a parent and takes its language() as UTF-8 afterwards. The declaration of installTranslators says that an empty locale falls back to the language option and then to the system's locale. On a German system the interface can therefore already be German while the combo box claims English. A user who simply confirms the dialog then gets "en", which is the opposite of what the system asked for.

I want the empty option to consult the system and leave the stored option alone. A non-empty option still goes through an exact comparison with the codes, and if nothing matches it still lands on row 0. I do not want an unknown stored value to fall through to the system's language. That would change the result for a setting somebody did write, and nothing in the present behaviour suggests that this case is wrong.

For the system side I prefer QLocale::system().uiLanguages() to the name of the system locale. It gives the interface languages in the user's order of preference, so a user whose first language is missing from the list can still get their second one. Asking the GUI application for its installed locale would be another way, but that is a single value that depends on what was installed before. It also needs an application object, and the dialog otherwise copes without one.

Comparing those names with the codes as text would not work well. The system reports names such as "de-AT" or "zh-Hant-HK", while the list holds "de" and "zh_TW". Cutting the name at the first separator would fix German but not Chinese, because a bare "zh" matches neither Chinese row. Turning both sides into QLocale objects and comparing language and script handles both cases. QLocale supplies the script a region normally uses, so "zh_TW" counts as traditional and "zh_CN" as simplified. Among the nineteen entries, no two share both language and script, so a single pass over the list is enough.

Two inputs show the difference. With an empty option and "de-AT" as the first system language, the present loop never assigns row and the dialog opens on row 0, so language() gives "en". Under the new rule, "de-AT" has the same language and script as "de", the dialog opens on row 3 and language() gives "de". With the option stored as "fr" on the same system, both versions select row 5 and the system is not asked at all.

Ignoring the region has consequences I accept. A Portuguese user from Portugal is offered the Brazilian entry, and a user in Hong Kong is offered the traditional Chinese one; both are closer than English. Norwegian Bokmål is a separate language for QLocale, so it does not select the Nynorsk entry, and the search goes on with the user's next preference. A system running in the "C" locale matches no entry, so it keeps row 0. That should also keep tests with an empty option stable in a plain environment.

m_initialLanguage is read back from the combo box after the row is set, so it follows the new row without further work. Only its comment has to cover the empty option as well. The restart controls probably compare against this value, which makes them more accurate: on a German system without a stored language, German becomes the starting point instead of English. The comment above LANGUAGE_Entries also needs care, since row 0 now serves a second case and the codes are now read by QLocale too.

The signal connections still come after the row is set, so the preselection itself installs no translators. For a regional variant this can mean that the list shows the Brazilian entry while the form is still in English until something is chosen. I leave that alone, because installing at opening would break a rule the constructor states on purpose. Whether the first-start caller installs the accepted code itself still has to be checked, but that question exists today in the same way.

A test should pin down that a stored "de" gives "de" whatever the system's languages are, and that an unknown stored code gives "en". For the empty option, it can run with the environment's language variables set to German, to a Hong Kong locale and to "C", and expect "de", "zh_TW" and "en". Since the system locale belongs to the process, those cases are probably best run with the environment fixed before the application object is made.

@@ -1,4 +1,4 @@
-// The language dialog.
+// The language dialog. It opens on the stored language, or on the system's when none is stored yet.
 
 #include "qm/app/gui/dialog/dialog_language.h"
 
@@ -11,12 +11,16 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 
 namespace qm {
 
 // The order is the combo box's row order, and row 0 is the fallback when the stored language
-// matches no entry. Texts are UTF-8. The code is compared exactly with the language option and
-// passed to installTranslators, so changing one stops a stored option from matching.
+// matches no entry, or when none is stored and the list has none of the system's languages. Texts
+// are UTF-8. The code is compared exactly with the language option and passed to
+// installTranslators, so changing one stops a stored option from matching. QLocale reads it too,
+// to find the system's language, so no two entries may share both language and script.
 const languageentry_t LANGUAGE_Entries[LANGUAGE_Count] = {
     {"English", "en"},
     {"Čeština (Czech)", "cs"},
@@ -42,6 +46,41 @@
 namespace {
 
 constexpr int LANGUAGE_LogoSize = 64;
+constexpr int LANGUAGE_FallbackRow = 0;
+
+// The row whose code is exactly the given one; -1 when there is none.
+int find_row_by_code(const QString& code) {
+    for (int i = 0; i < LANGUAGE_Count; ++i)
+        if (code == QString::fromUtf8(LANGUAGE_Entries[i].code)) return i;
+    return -1;
+}
+
+// The row with the locale's language and script; -1 when there is none. The region is not compared:
+// "de_AT" finds "de", and "zh_HK", written in the traditional script, finds "zh_TW".
+int find_row_by_locale(const QLocale& locale) {
+    for (int i = 0; i < LANGUAGE_Count; ++i) {
+        const QLocale entry(QString::fromUtf8(LANGUAGE_Entries[i].code));
+        if (entry.language() == locale.language() && entry.script() == locale.script()) return i;
+    }
+    return -1;
+}
+
+// The row of the first system language, in the user's order of preference, that the list offers;
+// -1 when it offers none of them.
+int find_row_by_system() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const int row = find_row_by_locale(QLocale(name));
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row the dialog opens on. The system is asked only when no language is stored.
+int initial_row(const QString& option) {
+    const int row = option.isEmpty() ? find_row_by_system() : find_row_by_code(option);
+    return row >= 0 ? row : LANGUAGE_FallbackRow;
+}
 
 // Does nothing when there is no GUI application.
 void install_translators(const QString& code) {
@@ -65,13 +104,11 @@
         m_ui->combo_language->addItem(QString::fromUtf8(entry.text), QString::fromUtf8(entry.code));
 
     const QString option = to_qstring(AppContext().options().language);
-    // A stored "de" selects row 3. An empty or unknown option leaves row 0, English.
-    int row = 0;
-    for (int i = 0; i < LANGUAGE_Count; ++i)
-        if (!option.isEmpty() && option == QString::fromUtf8(LANGUAGE_Entries[i].code)) row = i;
-    m_ui->combo_language->setCurrentIndex(row);
-    // Read back from the combo box after the row is set, so with an unknown option it holds the
-    // fallback's code and not the option's text.
+    // A stored "de" selects row 3, and so does an empty option on a German system. An unknown
+    // option selects row 0, English.
+    m_ui->combo_language->setCurrentIndex(initial_row(option));
+    // Read back from the combo box after the row is set, so with an empty or unknown option it
+    // holds the code of the row shown and not the option's text.
     m_initialLanguage = language();
 
     // A restart is offered only when the dialog has a parent window.
